In the day's journals run (report 87), what a member journal needs is described in two places. One lists the flag word and the report number, and the other picks the member's options by comparing report numbers again. The two can drift apart: a member known only to the first still runs, but with nothing beyond the one option common to all members, and nothing points that out. I want each member described completely in one place, so that it can be checked or extended there. The job record that each member receives must stay exactly as it is today.

The run is driven by Members, where each entry pairs an option word of the batch with a report number. The options that a member runs with are not in that table. They come from MemberOptions, which receives the number, sets Option3 for every member and then switches on 1, 26, 28, 53 and 7 to set the rest. So the report numbers are written twice, and the meaning of an entry in Members is complete only after reading the matching case.

The weak point is the default branch. Report 13 reaches it on purpose, because it needs Option3 and nothing more. A number that somebody puts in Members without a matching case reaches the same branch by mistake, and the two situations look identical. The journal would then run with the batch's copied values in its other option words, and neither the compiler nor the run would object.

I want the options to sit in the member's own entry. The cases differ in only two respects: some words are always set to 1, and some are set to 1 or 0 depending on whether the batch's Option1 is non-zero. Two short lists of option words per member therefore express everything that the switch does. Option3 appears in each member's first list instead of being a rule outside the table, so report 13 states openly that Option3 is all it needs.

I considered keeping the switch and dropping only its default branch. That would not help much, because a switch over an int16_t draws no complaint about a missing value, and the numbers would still be written twice. A function pointer per member would also remove the second lookup, but it would spread six small pieces of data over several functions. Plain lists are enough, as no member needs any logic beyond the two kinds of value.

The lists are fixed arrays of five words, because report 1 is the longest case with Option3 to Option7. Unused places are zero and are skipped. Zero is safe as the empty mark because word 0 of a job record holds the output device, so no option word can have that offset. A member that one day needs more than five words in a list fails to compile until the limit is raised, which is better than losing an option silently.

With the options in the entry, the copy of the batch's record, the report number and the options form one step, so I put them in MemberRecord, which returns the finished buffer. The vector stays a local in the loop, so the buffer lives as long as the body that reads it through memberJob. The batch's Option1 is then read there and not once before the loop. This gives the same value as long as the batch's own record does not change during the run, and the members work on copies precisely so that it does not.

Two examples show that the results match. Take a batch whose Option1 is 5 and which asks for report 28. Today MemberOptions turns 5 into 1 and writes 1 to Option1, Option2 and Option3. With the table, summary becomes 1, the second list names Option1 and Option2, and the first names Option3, so the same three words get the same values. If Option1 is 0, both ways write 0 to Option1 and Option2, even when the batch's record holds something else in Option2. That explicit 0 matters, so the second list has to write the word in both cases and not only when a summary is wanted.

The second example is report 53 with Option1 at 5. Only Option2 follows the summary choice, so it becomes 1, while Option1 keeps the copied 5. The table must not tidy that up, and likewise reports 1, 13 and 26 keep whatever Option1 and Option2 hold in the batch. Option words that a member does not name are simply carried over from the copy, as they are now. The order of the writes does not matter, since no member names the same word twice.

A test should swap in a body that records its job record for each of the six numbers and compare the option words with Option1 at 0 and at a value above 1. It should start from a record with non-zero values in Option2 and in Option4 to Option7, so that both the forced zeros and the untouched words are pinned down. It should also check that the batch's own record is unchanged afterwards. Report87Batch keeps its signature, so its callers are not affected.

@@ -1,8 +1,8 @@
 // day_journals_report.cpp - report 87, a day's journals in one run: the
 // sales journal (1), the customer payments (13), the purchase invoices
 // (26), the purchase payments (28), report 53 and report 7, each whose
-// flag word is set, in that order, each with the options it needs and its
-// own job. To a file each member after the first asks for a file of its
+// flag word is set, in that order, each with its own job and the options
+// of its row. To a file each member after the first asks for a file of its
 // own, as a job's end closes its file. Each member runs over a copy of
 // the batch's job record, so the batch's own record is left as it was.
 #include <cassert>
@@ -20,34 +20,39 @@
 
 namespace P = ReportParamsVc;
 
+// The most option words one list of a member names.
+constexpr int MemberOptionMax = 5;
+
+// A member of the run, whole: what asks for it, what it runs and the
+// options it runs with. An unused place of a list is 0, which is no
+// option (word 0 of a job record is its device). An option word in
+// neither list keeps the batch's value.
 struct Member {
     uint32_t flag;      // the option word that asks for the member
     int16_t number;     // the member's report number
+    uint32_t on[MemberOptionMax];          // option words set to 1
+    uint32_t bySummary[MemberOptionMax];   // 1 when the run's own Option1 is set, else 0
 };
-constexpr Member Members[] = {{P::Option12, 1},  {P::Option13, 13}, {P::Option14, 26},
-                              {P::Option15, 28}, {P::Option17, 53}, {P::Option18, 7}};
+constexpr Member Members[] = {
+    {P::Option12, 1, {P::Option3, P::Option4, P::Option5, P::Option6, P::Option7}, {}},
+    {P::Option13, 13, {P::Option3}, {}},
+    {P::Option14, 26, {P::Option3, P::Option4, P::Option5, P::Option6}, {}},
+    {P::Option15, 28, {P::Option3}, {P::Option1, P::Option2}},
+    {P::Option17, 53, {P::Option3}, {P::Option2}},
+    {P::Option18, 7, {P::Option3}, {P::Option2}},
+};
 
-// The options a member runs with in its job record; summary is the
-// run's own Option1.
-void MemberOptions(uint8_t *member, int16_t number, uint16_t summary) {
-    PutU16(member, P::Option3, 1);
-    switch (number) {
-    case 1:
-        for (uint32_t kind : {P::Option4, P::Option5, P::Option6, P::Option7}) PutU16(member, kind, 1);
-        break;
-    case 26:
-        for (uint32_t kind : {P::Option4, P::Option5, P::Option6}) PutU16(member, kind, 1);
-        break;
-    case 28:
-        PutU16(member, P::Option1, summary ? 1 : 0);
-        PutU16(member, P::Option2, summary ? 1 : 0);
-        break;
-    case 53: case 7:
-        PutU16(member, P::Option2, summary ? 1 : 0);
-        break;
-    default:
-        break;
-    }
+// The job record a member runs over: a copy of the batch's, with the
+// member's report number and options.
+std::vector<uint8_t> MemberRecord(const uint8_t *batch, const Member &m) {
+    const uint16_t summary = GetU16(batch, P::Option1) ? 1 : 0;
+    std::vector<uint8_t> record(batch, batch + ReportParamsSize);
+    PutU16(record.data(), P::ReportNumber, uint16_t(m.number));
+    for (uint32_t option : m.on)
+        if (option) PutU16(record.data(), option, 1);
+    for (uint32_t option : m.bySummary)
+        if (option) PutU16(record.data(), option, summary);
+    return record;
 }
 
 }  // namespace
@@ -55,7 +60,6 @@
 void Report87Batch(ReportJob &job) {
     assert(job.selection);
     const uint8_t *batch = job.selection;
-    const uint16_t summary = GetU16(batch, P::Option1);
     bool toldLater = false, printed = false;
     const uint16_t kind = CurrentOutputKind();
     const bool toFile = (kind == OutTextFile || kind == OutTabFile) && !RemoteOutput;
@@ -74,9 +78,7 @@
             if (RepStopped) break;   // no file chosen: the rest is not run
         }
         printed = true;
-        std::vector<uint8_t> member(batch, batch + ReportParamsSize);
-        PutU16(member.data(), P::ReportNumber, uint16_t(m.number));
-        MemberOptions(member.data(), m.number, summary);
+        std::vector<uint8_t> member = MemberRecord(batch, m);
         ReportJob memberJob{member.data()};
         RunRowBody(*row, memberJob);
     }
